The status item polls once a second, yet the idle and in-flight tests would still pass if ticks with nothing new to show redrew the pie. Have those tests pin that such ticks draw no image, so that wasted work on this path gets caught.

UpdateStatusItemWithTimer runs every second for as long as the user is logged in, so it is the status item's hot path. The cost worth guarding there is drawing, because each SetImage makes the real view repaint. The idle test sends 605 empty replies around one session, but it only checks the reports, the last title and create_calls. The in-flight test only counts requests. If an idle tick repainted the pie, view_.images would hold about 601 frames instead of 1 after the long idle stretch, and the present checks would still pass.

I count calls rather than measure time. A timing check would depend on the machine, whereas RecordingView already stores every frame and title, so the counts are exact. No test runs faster as a result; the gain is that a regression in per-tick work becomes a failure.

In the idle test, the five empty replies before the session should leave images empty and create_calls at 0, since the item goes up on the first good reply. After the session and 600 more idle replies, images should hold exactly the one frame from the session. I also expect 5 + 1 + 600 = 606 requests, which shows that polling went on throughout and that the low image count does not come from ticks that never asked. I leave the number of title calls alone: the test requires only that the last title is empty, and whether clearing repeats on every idle tick still has to be checked before anyone pins it.

In the in-flight test, three timer calls with no answer should leave create_calls at 0 and both images and titles empty. The single answer should then give one image and the one title "00:45:12", so the two refused ticks are not made up later as extra redraws. I place these checks before the next timer call, so they describe that answer alone. The existing request counts of 1 and 2 stay as they are.

@@ -286,9 +286,16 @@
   // cleared.
   for (int i = 0; i < 5; ++i)
     Tick(Reply(""));
+  // Nothing is put up or drawn before the first session.
+  EXPECT_EQ(view_.create_calls, 0);
+  EXPECT_TRUE(view_.images.empty());
   Tick(Fields({"00:45:12", "60", "0", "0", "0"}));
   for (int i = 0; i < 600; ++i)
     Tick(Reply(""));
+  // Every tick asked the daemon, but only the session's own reply drew an image: an idle tick
+  // must stay cheap, as it runs once a second.
+  EXPECT_EQ(port_.requests, 5 + 1 + 600);
+  EXPECT_EQ(view_.images.size(), 1u);
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(view_.titles.back(), "");
   EXPECT_EQ(view_.create_calls, 1);
@@ -340,7 +347,14 @@
   // Three timer ticks with no answer let only one request reach the port. After the answer, the
   // next tick sends a second one.
   EXPECT_EQ(port_.requests, 1);
+  // Waiting for the answer touches the view not at all.
+  EXPECT_EQ(view_.create_calls, 0);
+  EXPECT_TRUE(view_.images.empty());
+  EXPECT_TRUE(view_.titles.empty());
   port_.Answer(Fields({"00:45:12", "60", "0", "0", "0"}));
+  // One answer is one redraw, however many ticks went by while it was due.
+  EXPECT_EQ(view_.images.size(), 1u);
+  EXPECT_EQ(view_.titles, std::vector<std::string>{"00:45:12"});
   item_.UpdateStatusItemWithTimer();
   EXPECT_EQ(port_.requests, 2);
 }
